Searches that name several fields, such as `locate()` or `holdsRow()` with "StoreID;State", walk a large in-memory view row by row every time, while a search on one field uses a sorted list of positions. When several-field searches are repeated on an unchanged view of more than 256 rows, they should narrow through that sorted list too, unless it is currently sorted by a field they do not name. A view that changes between such searches should not be sorted for each one. Every search must still return the first matching row in view order, for exact and partial keys.

`findPosition()` has two ways to search the view. If the search names exactly one field and the view has more than `cacheThreshold` rows, it calls `findWithCache()`, which keeps positions sorted by that field. In every other case it loops over `m_view` and calls `matchesKeys()` on each row until one matches. The condition `fields.size() == 1` therefore sends each search on two or more fields into the loop, whatever the size of the view and however often the search is repeated.

That matters because such searches are a normal use of this class. The report rules ask `holdsRow()` about "StoreID;State;Period;FertYear", for example. A search that finds nothing is the worst case, since the loop must reach the end of the view before it can return -1.

The sorted list can help here without being sorted by all the fields. If it is sorted by one of the searched fields, which I call the lead field, two binary searches give the run of rows that match the lead key. Only that run needs checking against the other keys. A list sorted by all the fields together would narrow further, but `LocateCache` records a single `field`, and `Table.h` has to stay as it is. One lead field fits the structure that already exists.

The choice of lead field decides how much is gained. If every row holds the same store, a list sorted by the store narrows nothing. I look at roughly 64 evenly spaced rows, count the different values each searched field holds in them, and take the field with the highest count. The count depends on the view and the field names, not on the values searched for. Repeated searches on the same fields with different values therefore agree on the lead field and do not force the list to be sorted again.

Sorting has a cost that one walk does not have. A caller that searches, changes the view and searches again would pay for a sort at every step if the first several-field search always built the list. That would be slower than today. So the first several-field search at a new view version still walks, and the second one at the same version sorts.

I need somewhere to remember that a first search has happened, and the cache already offers a place. Setting `m_cache.version` to the current version while `m_cache.field` is -1 means that this view has been searched but has no list yet. The check at the top of `findWithCache()` compares `m_cache.field` with the requested field. A real field index is never -1, so a later one-field search rebuilds the list as it should.

There is also the case where the list is current but sorted by a field that the search does not name. I leave that list alone and walk. Replacing it would make a one-field search and a several-field search that alternate sort the whole view on each call. If the list's field is among the searched ones, I use it as the lead even if sampling would have preferred another field, because it costs nothing to build.

The result must stay the smallest matching view position. For an exact search, the rows in the run all hold the same lead value, and the stable sort keeps them in view order, so the first row in the run that holds the other keys is the answer. A prefix run is sorted by value first, so its positions can be out of order. There I keep the best position found so far and skip any larger one without comparing its fields.

`findWithCache()` already returns the smallest position for the lead key alone, and it builds the list when needed. I call it first. If it returns -1, no row can match. If the row it returns also holds the other keys, that row is the answer, because no earlier row matches even the lead key. Only otherwise do I go through the run. This leaves the private signatures unchanged.

Take a view of 1000 rows where field A holds "X" in every row and field B holds the row's position as text. A search on "A;B" for "X" and "700" compares 701 rows today, each time it is made. Under the new code the first search does the same. The second samples every 15th row, 67 rows in all, finds 1 different value in A and 67 in B, and sorts by B. `findWithCache()` then returns 700, whose row also holds "X". A third search needs only the binary searches and that one check.

As a second example, suppose the lead key matches positions 10, 40 and 90 exactly, and only row 90 holds the other key. `findWithCache()` returns 10, which fails the full check. The run is then read as 10, 40, 90, and 90 is returned. The walk gives 90 as well, but only after comparing 91 rows.

The binary searches move out of `findWithCache()` into a helper that returns the whole run, so that both kinds of search share them. An exact one-field search used to need only the lower bound. It now finds the upper bound too and takes the front of the run, which is the same position as before. The partial case still takes the minimum over the run, and an empty run still gives -1.

Two assumptions deserve care. Several-field searches now depend on the view's version being raised whenever a value in a row changes, which one-field searches already depend on. They also write to `m_cache` on a large view, although they are const. `forEachShownRowTwice()` runs its second visitor on another thread, so it still has to be checked that no two visitors search the same table at once. One-field searches on a large view already carry that restriction.

A test should use a view of more than 256 rows and repeat each several-field search at least three times without changing the table, so that the walk, the first sorted search and the reuse of the list are all covered. It should compare `recNo()` after `locate()` with the position a plain loop finds, for an exact key, a prefix whose matches are not in value order, and a key that matches nothing. It should also run a one-field search on an unrelated field in between, then change a row and search again. A view of exactly 256 rows should give the same answers by walking.

@@ -1,9 +1,11 @@
 /*
  * Narrows a table's view with a filter expression and finds rows by the values of their fields.
  * Field names become indexes and values become stored-form keys, which are then compared as raw
- * bytes. A search either scans the table's file or walks the view in memory, where a large view
- * searched on one field goes through a sorted list of positions. That list is tied to the view's
- * version, so code that changes the view must raise the version. locate() and findFirst() move the
+ * bytes. A search either scans the table's file or works on the view in memory. A large view is
+ * searched through a list of positions sorted by one field: always by a search on one field, and
+ * by a search on several fields when the same view is searched repeatedly and the list is not in
+ * use for a field outside the search. That list is tied to the view's version, so code that changes
+ * the view or a value in it must raise the version. locate() and findFirst() move the
  * cursor and first end a pending edit, while the const searches leave the cursor alone.
  */
 #include "store/Error.h"
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <span>
 #include <string_view>
 
 namespace store {
@@ -23,6 +26,11 @@
 
 // Below this many rows a plain walk is as quick as keeping a sorted copy.
 constexpr size_t cacheThreshold = 256;
+
+// Roughly how many rows are looked at to choose the field that a search on several fields sorts by.
+constexpr size_t sampleRows = 64;
+// Only views above cacheThreshold are sampled, so the step between sampled rows is never 0.
+static_assert(sampleRows <= cacheThreshold);
 
 std::string_view bytes(QByteArrayView v) {
     return std::string_view(v.data(), size_t(v.size()));
@@ -43,6 +51,68 @@
             return false;
     }
     return true;
+}
+
+// The place in fields of the field that tells the rows apart best, judged by how many different
+// values evenly spaced rows of the view hold in it; equal counts go to the field named first. The
+// values searched for play no part, so repeated searches on the same fields agree on the choice.
+size_t leadField(const std::vector<Record*>& view, const std::vector<int>& fields) {
+    const size_t step = view.size() / sampleRows;
+    size_t lead = 0;
+    size_t most = 0;
+    std::vector<std::string_view> values;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        values.clear();
+        for (size_t pos = 0; pos < view.size(); pos += step)
+            values.push_back(bytes(view[pos]->raw(fields[i])));
+        std::sort(values.begin(), values.end());
+        const auto end = std::unique(values.begin(), values.end());
+        const size_t different = size_t(end - values.begin());
+        if (different > most) {
+            most = different;
+            lead = i;
+        }
+    }
+    return lead;
+}
+
+// The run of positions whose rows match key in field. The positions must be sorted by the text of
+// that field.
+std::span<const int> matchingRun(const std::vector<Record*>& view,
+                                 const std::vector<int>& positions, int field,
+                                 const QByteArray& key, bool partial) {
+    const std::string_view k = bytes(key);
+    const auto valueAt = [&view, field](int pos) { return bytes(view[size_t(pos)]->raw(field)); };
+    const auto first =
+        std::lower_bound(positions.begin(), positions.end(), k,
+                         [&](int pos, std::string_view v) { return valueAt(pos) < v; });
+    // For a prefix, values are cut to the key's length before comparing, so the run ends at the
+    // first value past the prefix. With key "12" over "11", "12", "123", "13", it holds "12" and
+    // "123".
+    const auto last =
+        std::upper_bound(first, positions.end(), k, [&](std::string_view v, int pos) {
+            const std::string_view value = valueAt(pos);
+            return v < (partial ? value.substr(0, v.size()) : value);
+        });
+    return std::span<const int>(first, last);
+}
+
+// The smallest position in the run whose row holds every key, or -1.
+int smallestInRun(const std::vector<Record*>& view, std::span<const int> run,
+                  const std::vector<int>& fields, const std::vector<QByteArray>& keys,
+                  bool partial) {
+    int best = -1;
+    for (const int pos : run) {
+        if (best >= 0 && pos > best)
+            continue;
+        if (!matchesKeys(*view[size_t(pos)], fields, keys, partial))
+            continue;
+        // The run of an exact key holds equal values, which are in view order.
+        if (!partial)
+            return pos;
+        best = pos;
+    }
+    return best;
 }
 
 } // namespace
@@ -228,12 +298,40 @@
 }
 
 // Returns the smallest matching view position, or -1. A view of 256 rows is still walked; from 257
-// a search on one field uses the cache.
+// a search on one field uses the cache. A search on several fields uses it to find the rows that
+// match in one of them, the lead field, and checks only those rows for the other keys.
 int Table::findPosition(const std::vector<int>& fields, const std::vector<QByteArray>& keys,
                         bool partial) const {
     ensureRows();
-    if (fields.size() == 1 && m_view.size() > cacheThreshold)
-        return findWithCache(fields.front(), keys.front(), partial);
+    if (m_view.size() > cacheThreshold) {
+        if (fields.size() == 1)
+            return findWithCache(fields.front(), keys.front(), partial);
+        size_t lead = fields.size(); // no lead field: the view is walked
+        if (m_cache.version != m_viewVersion) {
+            // Sorting costs more than one walk, and a caller that changes the view between
+            // searches would pay for it each time. So the first search of a view only leaves a
+            // mark, the current version without a field, and the next one sorts.
+            m_cache.field = -1;
+            m_cache.version = m_viewVersion;
+        } else if (m_cache.field < 0) {
+            lead = leadField(m_view, fields);
+        } else {
+            // A list sorted by a field outside this search is kept for the searches that use it,
+            // or the two kinds would sort the view in turn.
+            const auto cached = std::find(fields.begin(), fields.end(), m_cache.field);
+            lead = size_t(cached - fields.begin());
+        }
+        if (lead < fields.size()) {
+            // Also sorts the cache by the lead field where it is not yet. No row before start
+            // matches even the lead key, so start is the answer if its row holds the other keys.
+            const int start = findWithCache(fields[lead], keys[lead], partial);
+            if (start < 0 || matchesKeys(*m_view[size_t(start)], fields, keys, partial))
+                return start;
+            const std::span<const int> run =
+                matchingRun(m_view, m_cache.positions, fields[lead], keys[lead], partial);
+            return smallestInRun(m_view, run, fields, keys, partial);
+        }
+    }
     for (size_t pos = 0; pos < m_view.size(); ++pos) {
         if (matchesKeys(*m_view[pos], fields, keys, partial))
             return int(pos);
@@ -241,16 +339,19 @@
     return -1;
 }
 
-// Keeps the view's positions ordered by one field's text, so that an exact or prefix
-// search is two binary searches and a scan for the smallest position among the matches.
+// Keeps the view's positions ordered by one field's text, so that an exact search is two binary
+// searches, and a prefix search also a scan for the smallest position among the matches.
+// Afterwards the cache is current for the field, which findPosition() counts on.
 int Table::findWithCache(int field, const QByteArray& key, bool partial) const {
-    // There is one cache for the table, so searches that alternate between two fields rebuild it
-    // each time.
+    // There is one cache for the table, so one-field searches that alternate between two fields
+    // rebuild it each time. The mark that findPosition() leaves, a field of -1, equals no field
+    // and so leads to a rebuild too.
     if (m_cache.field != field || m_cache.version != m_viewVersion) {
         m_cache.positions.resize(m_view.size());
         // Starting from ascending positions and sorting stably keeps equal values in view order.
         // Values B, A, B, A give positions 1, 3, 0, 2, so the first entry for B is 0, its earliest
-        // row in the view.
+        // row in the view. smallestInRun() relies on this as well: for an exact key it stops at
+        // the first row that holds the other keys.
         std::iota(m_cache.positions.begin(), m_cache.positions.end(), 0);
         const auto less = [this, field](int a, int b) {
             return bytes(m_view[size_t(a)]->raw(field)) < bytes(m_view[size_t(b)]->raw(field));
@@ -261,26 +362,15 @@
         m_cache.field = field;
         m_cache.version = m_viewVersion;
     }
-    const std::string_view k = bytes(key);
-    const auto valueAt = [this, field](int pos) { return bytes(m_view[size_t(pos)]->raw(field)); };
-    const auto& positions = m_cache.positions;
-    auto first = std::lower_bound(positions.begin(), positions.end(), k,
-                                  [&](int pos, std::string_view v) { return valueAt(pos) < v; });
-    // Every value is below the key, and first must not be dereferenced.
-    if (first == positions.end())
+    const std::span<const int> run = matchingRun(m_view, m_cache.positions, field, key, partial);
+    if (run.empty())
         return -1;
+    // Equal values are in view order, so an exact match is the first of the run.
     if (!partial)
-        return valueAt(*first) == k ? *first : -1;
-    // Values are cut to the key's length before comparing, so the range ends at the first value
-    // past the prefix. With key "12" over "11", "12", "123", "13", it holds "12" and "123".
-    auto last = std::upper_bound(first, positions.end(), k, [&](std::string_view v, int pos) {
-        return v < valueAt(pos).substr(0, v.size());
-    });
-    if (first == last)
-        return -1;
+        return run.front();
     // Prefix matches are ordered by value, not by position. If the view holds "125" then "120",
     // the cache lists 1, 0, and key "12" must still return 0.
-    return *std::min_element(first, last);
+    return *std::min_element(run.begin(), run.end());
 }
 
 } // namespace store
